The three steps behind a partial page write (page to buffer, buffer write, buffer to page) have their successful behaviour tested only through FlashWrite. A mistake in one of them therefore shows up as a failed merge, without saying which step is wrong. Please add direct tests of the three steps. For each page size, check their traffic and the resulting page contents. On a known chip identified after an unknown one, check that the steps work again. On a chip that never gets ready, check what status each step returns. The existing checks should stay as they are.

A write of less than a page goes through three library calls: FlashPageToBuffer, FlashBufferWrite and FlashBufferToPage. Their successful use is exercised only inside FlashWrite, whose expected traffic, MergeChunk, joins all three and always loads and programs the same page. If one step sends a wrong address or skips its wait, the failure appears as a mismatch somewhere in a long merge. A merge also cannot show that the two page commands each use their own page argument, because both always receive the same number.

I want that independence pinned down first, so one new test loads page 6 into the buffer and programs the buffer into page 20. Page 20 is filled beforehand with a different pattern, so an operation that did nothing would be noticed. The expected traffic is PageCommand with 0x53 for page 6, then PageCommand with 0x83 for page 20. For chip 0x27, whose shift is 10, the address fields are 0x001800 and 0x005000. Afterwards both pages must hold the source bytes, which also shows that loading a page leaves it intact.

The buffer write needs its own test because it differs from the other two: it addresses the buffer by offset alone and has no ready wait after it. I compare its raw traffic, without reducing polls through OneStatusReadPerWait, so an unexpected status poll would fail the comparison. The offset is PageSize() - 8, which places the eight bytes at the very end of the page. For the 264-byte page this is offset 256, so the address bytes after 0x84 are 0x00, 0x01, 0x00. That makes the offset spill into the middle address byte even for the smallest page.

The same test reads page 14 twice. After FlashBufferWrite, the page must still equal its earlier contents, and only after FlashBufferToPage may its last eight bytes change. The merge tests look at the chip once FlashWrite has finished, so they say nothing about the state between the steps. I load the page before recording starts, because that command's traffic belongs to the copy test and would only blur this comparison.

The case with an unknown and a known chip currently shows that FlashErasePage on page 3 is refused with -5 before identification and returns 0 afterwards. Erase is then the only operation shown to work again. I run the three steps on the same page right after that erase, writing 16 bytes at offset 0, and read them back from the known board. This has to come before the unknown chip is identified again, because whether the operations are still allowed after that failure is a separate question that this test does not answer.

In the timeout case, reads of the data register are still faulted when FlashWrite(h, 0, data.data(), 16) returns DRELM_TSY_Timeout. That result does not tell which wait gave up, since a merge contains several. Calling FlashPageToBuffer(h, 1) and FlashBufferToPage(h, 1) directly under the same fault shows that each reports the timeout itself. FlashBufferWrite should return 0 there, because it only writes registers and the fault concerns reads. That contrast guards against a wait being added to the buffer write unnoticed.

I considered adding more FlashWrite cases instead, with other offsets and lengths. They would still observe the steps only in combination, so a fault would be no easier to locate. I also considered a separate fixture for the buffer steps, but FlashCommandTest already identifies the chip and runs once per page size, which is exactly what the direct tests need. The shared helpers already describe the page commands and the list writes, so no new helper is necessary.

The timeout expectation for the two page commands rests on the library's stated statuses: 0, -5 when the flash is not identified, and -18 when the chip never reports ready. The copy between different pages relies on the emulated chip keeping its buffer from one command to the next, which the merge tests already probably depend on. The library itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -96,6 +96,23 @@
     EXPECT_EQ(FlashBytes(handle_, 5 * PageSize(), PageSize()), before);
 }
 
+TEST_P(FlashCommandTest, ABufferWriteReachesThePageOnlyWhenProgrammed) {
+    const auto before = Pattern(PageSize(), 60);
+    SetFlashBytes(handle_, 14 * PageSize(), before);
+    const auto data = Pattern(8, 210);
+    const uint32_t offset = PageSize() - 8;
+    ASSERT_EQ(FlashPageToBuffer(handle_, 14), 0);
+    Record();
+    // The buffer is addressed by the offset alone, and no ready wait follows the release.
+    EXPECT_EQ(FlashBufferWrite(handle_, offset, data.data(), 8), 0);
+    EXPECT_TRUE(TrafficIs(Traffic(), Cat({Opcode(0x84, offset), ListWrites(data.data(), data.size()), Release()})));
+    EXPECT_EQ(FlashBytes(handle_, 14 * PageSize(), PageSize()), before);
+    EXPECT_EQ(FlashBufferToPage(handle_, 14), 0);
+    auto expected = before;
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_EQ(FlashBytes(handle_, 14 * PageSize(), PageSize()), expected);
+}
+
 TEST_P(FlashCommandTest, PageReadRunsOnAcrossPageEnds) {
     const uint32_t address = 5 * PageSize() + PageSize() - 4;
     SetFlashBytes(handle_, 5 * PageSize(), Pattern(4 * PageSize(), 42));
@@ -106,6 +123,20 @@
     // read always continues into the following page; four pages were filled to cover it.
     EXPECT_TRUE(TrafficIs(Traffic(), Cat({Opcode(0x03, Field(5, PageSize() - 4, Shift())), ListReads(528), Release()})));
     EXPECT_EQ(std::vector<uint8_t>(page, page + 528), FlashBytes(handle_, address, 528));
+}
+
+TEST_P(FlashCommandTest, ThroughTheBufferAPageIsCopiedToAnother) {
+    const auto source = Pattern(PageSize(), 33);
+    SetFlashBytes(handle_, 6 * PageSize(), source);
+    SetFlashBytes(handle_, 20 * PageSize(), Pattern(PageSize(), 140));
+    Record();
+    // Two different pages show that each command uses its own page number.
+    EXPECT_EQ(FlashPageToBuffer(handle_, 6), 0);
+    EXPECT_EQ(FlashBufferToPage(handle_, 20), 0);
+    EXPECT_TRUE(TrafficIs(OneStatusReadPerWait(Traffic()),
+                          Cat({PageCommand(0x53, 6, Shift()), PageCommand(0x83, 20, Shift())})));
+    EXPECT_EQ(FlashBytes(handle_, 20 * PageSize(), PageSize()), source);
+    EXPECT_EQ(FlashBytes(handle_, 6 * PageSize(), PageSize()), source);
 }
 
 TEST_P(FlashCommandTest, PageEraseLeavesTheBytesErased) {
@@ -187,6 +218,12 @@
     EXPECT_EQ(FlashIdentify(known), 0);
     EXPECT_EQ(CurrentFlashState().flashPageSize, 1056);
     EXPECT_EQ(FlashErasePage(known, 3), 0);
+    // The steps of a merge work again too, and act on the known board's chip.
+    const auto data = Pattern(16, 1);
+    EXPECT_EQ(FlashPageToBuffer(known, 3), 0);
+    EXPECT_EQ(FlashBufferWrite(known, 0, data.data(), 16), 0);
+    EXPECT_EQ(FlashBufferToPage(known, 3), 0);
+    EXPECT_EQ(FlashBytes(known, 3 * 1056, 16), data);
     EXPECT_EQ(FlashIdentify(unknown), kFlashUnknownDevice);
     EXPECT_EQ(CurrentFlashState().flashPageSize, 1056) << "a failed identification keeps the page size";
 }
@@ -219,6 +256,11 @@
     // The fault is still installed, so the write's own wait times out and the write returns that
     // status.
     EXPECT_EQ(FlashWrite(h, 0, data.data(), 16), DRELM_TSY_Timeout);
+    // Each buffer transfer reports its own wait; a buffer write polls no status, so the read fault
+    // does not reach it.
+    EXPECT_EQ(FlashPageToBuffer(h, 1), DRELM_TSY_Timeout);
+    EXPECT_EQ(FlashBufferToPage(h, 1), DRELM_TSY_Timeout);
+    EXPECT_EQ(FlashBufferWrite(h, 0, data.data(), 16), 0);
 }
 
 TEST_F(FlashEdgeTest, SendBytesRefusesMoreThanAPageAndSendsNothing) {
